The quaternion code spells out several rules more than once, and only comments and care keep the copies in step. The rotation matrix layout and the half-angle construction are written separately for float and for double. The bit layout and scaling of packed rotations are repeated as bare numbers in Pack64 and Unpack64. If one copy changes without the other, the two precisions disagree, or stored animation keys decode to the wrong rotation. Rework the file so that each of these rules is stated in one place. Results, the packed format and the public interface must stay exactly as they are.

The weakness here is duplication that matters. Quat::ToMat3 and DQuat::ToDMat3 contain the same three rows of expressions, and the comment in ToDMat3 says outright that a change to either belongs in both. A comment like that means the code has a rule it cannot enforce. If someone flips one off-diagonal sign in the float version only, everything still compiles, and the float path silently produces the transposed rotation in that element.

FromAngleAxisUnit has the same problem on a smaller scale. Both versions halve the angle, convert it to radians, and return the axis times the sine with the cosine as w. They differ only in the scalar type and in the constant, kDegToRad or kDegToRadDouble.

The packed form is the most delicate case. Pack64 writes the index of the largest component at bit 62, starts its fields at bit 14 and advances by 16. Unpack64 repeats 62, 14 and 16, plus the mask 0xFFFF and the centre 32768. Each function also keeps a running shift that must skip the largest component in exactly the same way. The layout is therefore described by a comment and then implemented twice with literals.

These bits are stored data. ModelFileExport.cpp combines the result of Pack64 with a masked bone number, and ModelSkeleton.cpp passes key.packed to Unpack64. The format is therefore fixed, and my aim is only to make it harder to break. I am not going to reconsider the field width, the rounding or the clamp.

For the matrix I want a function template, RotationRows, that takes the four components and returns the requested matrix type. The expressions can move over unchanged, because the integer literals 1 and 2 convert to whichever scalar type the components have. ToMat3 then asks for a Mat3 and ToDMat3 for a DMat3. The alternative of computing in double and narrowing for the float case would also remove a copy, but it would change float results in the last bits, and callers would get different matrices.

The same argument applies to the half-angle construction. HalfAngleQuat takes the degrees, the axis and the conversion constant, all in one scalar type. Passing the constant in matters: a template that always used the double constant would promote the float arithmetic and alter its rounding. With T deduced as float, T(0.5) is exactly 0.5f and std::sin resolves to the float overload, so the float path performs the same operations as today.

For the packed fields I prefer small functions placed side by side over constants alone. RatioToField and FieldToRatio are inverses up to rounding and clamping, and a reader can check one against the other when they are adjacent. FieldShift replaces both running shifts: a component before the largest uses its own number as its slot, and a component after it uses one less. That gives the same positions as advancing by 16 after every component that is not skipped.

Take the quaternion (0.1, -0.9, 0.2, 0.3). The largest component has index 1, and it is negative, so Pack64 negates all four. The ratios are about -0.1111, -0.2222 and -0.3333 for x, z and w. The present lines scale and round them to 29127, 25486 and 21845, and place them at bits 14, 30 and 46. With the new functions, FieldShift gives 14 for component 0, then 30 for component 2 and 46 for component 3, and RatioToField evaluates the same expression, so the 64 bits are the same.

Going back, the field 29127 becomes (29127 - 32768) / 32768, which is about -0.1111, both now and afterwards. The component at index 1 is set to 1, so the unpacked y is positive although the original was -0.9. That is the equal rotation -q, and the present comment already says so. I keep that remark, because it explains why the result can differ in sign from what was packed.

The edge cases of the encoder have to survive the move. A ratio of 1 scales to 65536 and must clamp to 65535. A NaN ratio fails both comparisons and must give 0. I keep the comparisons in the same order and with the same direction, so that NaN still falls through to 0 and never reaches the conversion to uint64_t, where it would be undefined behaviour. FieldToRatio has to apply the mask itself, because Unpack64 hands it the shifted word with higher fields still present.

There is one more repeated expression worth folding in, the four-component sum of products. Normalize and Unpack64 both take the square root of the sum of squares, and Nlerp computes the dot product with the same term order. A Dot overload for Quat and a Length built on it cover all three. However, Normalize multiplies by a reciprocal while Unpack64 divides each component by the length. Those two round differently, so I leave Unpack64 dividing and do not make it call Normalize.

Everything new can live in an unnamed namespace in this file, so no header has to change and every existing signature stays. Dot on two Quat arguments sits beside the vector overloads from Geom/Vector.h without ambiguity, since the argument types are distinct. Two comments need attention. The opening one speaks of two matrix conversions sharing a sign convention, and it should now name FromMat3 and RotationRows, since the latter holds the signs for both precisions. The one in ToDMat3 about changing both places loses its reason and goes away.

A quarter turn about z shows that the matrix side is unaffected. FromAngleAxisUnit gives z and w of about 0.7071 and zero for x and y. The first row is then 1 - 2zz, 2wz and 0, which is about (0, 1, 0), so forward turns to left. The present lines and RotationRows evaluate the same expressions for this, in float for Mat3 and in double for DMat3.

A test should pin the results rather than the helpers. It is worth checking packed words exactly for quaternions whose largest component is each of the four indices, because that exercises every branch of FieldShift. A quaternion with two equal largest components covers the clamp at 65535, and q and -q should pack to the same word. For the matrices, comparing ToMat3 and ToDMat3 element by element with written-out expected values within float tolerance for a rotation about a skew axis would catch a sign error in any off-diagonal element.

@@ -1,12 +1,81 @@
 /*
- * Builds, converts, blends and packs quaternions and rotates vectors with them. The two matrix
- * conversions share one row-vector sign convention, so a sign changed in one must change in the
+ * Builds, converts, blends and packs quaternions and rotates vectors with them. FromMat3 and
+ * RotationRows share one row-vector sign convention, so a sign changed in one must change in the
  * other. ToMat3 and Rotate assume unit length; Nlerp and Unpack64 restore it, while after
  * ApplyAngularVelocity the call to Normalize is left to the caller.
  */
 #include "Geom/Quat.h"
 
 namespace Geom {
+
+namespace {
+
+// A packed rotation, from the low end: 14 bits that Pack64 leaves zero, three 16-bit fields in
+// bits 14-29, 30-45 and 46-61, and the index of the largest component in bits 62-63. The fields
+// hold the three smaller components, in x, y, z, w order, divided by the largest and mapped from
+// [-1, 1] to 0-65535.
+constexpr int kPackFirstShift = 14;
+constexpr int kPackFieldBits = 16;
+constexpr int kPackIndexShift = 62;
+constexpr uint64_t kPackFieldMask = 0xFFFF;
+// The field value of a ratio of 0, and the number of steps from there to a ratio of 1.
+constexpr int kPackUnit = 32768;
+
+// The lowest bit of the field of `component`. The largest component has no field, so the ones
+// after it move down by one.
+int FieldShift(int component, int largest)
+{
+    int slot = component < largest ? component : component - 1;
+    return kPackFirstShift + slot * kPackFieldBits;
+}
+
+uint64_t RatioToField(float ratio)
+{
+    // A ratio of -1 gives 0, 0 gives 32768 and 1 gives 65536, which the clamp below turns into
+    // 65535.
+    float scaled = (ratio + 1.0f) * float(kPackUnit);
+    // Rounded half away from zero, then clamped; a NaN ratio packs as 0.
+    float rounded = scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f;
+    if (rounded >= float(kPackFieldMask))
+        return kPackFieldMask;
+    return rounded >= 0.0f ? uint64_t(rounded) : 0;
+}
+
+// Undoes RatioToField up to its rounding and clamp. Only the low 16 bits of `bits` are read.
+float FieldToRatio(uint64_t bits)
+{
+    return float(int(bits & kPackFieldMask) - kPackUnit) * (1.0f / float(kPackUnit));
+}
+
+float Dot(const Quat& a, const Quat& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+float Length(const Quat& q)
+{
+    return std::sqrt(Dot(q, q));
+}
+
+// The row-vector matrix of a unit quaternion, for Mat3 from floats and DMat3 from doubles.
+template<class Matrix, class T>
+Matrix RotationRows(T x, T y, T z, T w)
+{
+    return { { { 1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y) },
+               { 2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x) },
+               { 2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y) } } };
+}
+
+// degToRad comes in the precision of the result, so float callers stay in float arithmetic.
+template<class Q, class V, class T>
+Q HalfAngleQuat(T degrees, const V& axis, T degToRad)
+{
+    T h = degrees * T(0.5) * degToRad;
+    T s = std::sin(h);
+    return { axis.x * s, axis.y * s, axis.z * s, std::cos(h) };
+}
+
+} // namespace
 
 Quat Quat::FromMat3(const Mat3& m)
 {
@@ -39,9 +108,7 @@
 
 Mat3 Quat::ToMat3() const
 {
-    return { { { 1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y) },
-               { 2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x) },
-               { 2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y) } } };
+    return RotationRows<Mat3>(x, y, z, w);
 }
 
 Quat Quat::FromAxisAngle(float degrees, const Vec3& axis)
@@ -51,9 +118,7 @@
 
 Quat Quat::FromAngleAxisUnit(float degrees, const Vec3& axis)
 {
-    float h = degrees * 0.5f * kDegToRad;
-    float s = std::sin(h);
-    return { axis.x * s, axis.y * s, axis.z * s, std::cos(h) };
+    return HalfAngleQuat<Quat>(degrees, axis, kDegToRad);
 }
 
 void Quat::ToAxisAngle(float& degrees, Vec3& axis) const
@@ -67,7 +132,7 @@
 
 void Quat::Normalize()
 {
-    float length = std::sqrt(x * x + y * y + z * z + w * w);
+    float length = Length(*this);
     if (std::fabs(length) <= 1e-37f)
         return;
     float k = 1.0f / length;
@@ -81,7 +146,7 @@
 {
     // A negative dot product means the two are more than a right angle apart as 4-vectors; the
     // equal rotation -q is nearer.
-    if (x * to.x + y * to.y + z * to.z + w * to.w < 0.0f)
+    if (Dot(*this, to) < 0.0f)
         *this = { -x, -y, -z, -w };
     x += (to.x - x) * t;
     y += (to.y - y) * t;
@@ -120,8 +185,7 @@
     return best;
 }
 
-// Bits 14-29, 30-45 and 46-61 hold the three smaller components divided by
-// the largest, mapped from [-1, 1] to 0-65535; bits 62-63 the largest one's index.
+// The layout is given at kPackFirstShift. q and -q have the same ratios and pack alike.
 uint64_t Quat::Pack64() const
 {
     float c[4] = { x, y, z, w };
@@ -129,57 +193,34 @@
     if (c[largest] < 0.0f)
         for (float& v : c)
             v = -v;
-    uint64_t bits = uint64_t(largest) << 62;
-    int shift = 14;
-    for (int i = 0; i < 4; i++) {
-        if (i == largest)
-            continue;
-        // A ratio of -1 gives 0, 0 gives 32768 and 1 gives 65536, which the clamp below turns into
-        // 65535. q and -q have the same ratios and pack alike.
-        float scaled = (c[i] / c[largest] + 1.0f) * 32768.0f;
-        // Rounded half away from zero, then clamped; a NaN ratio packs as 0.
-        float rounded = scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f;
-        uint64_t u = rounded >= 65535.0f ? 65535 : rounded >= 0.0f ? uint64_t(rounded) : 0;
-        bits |= u << shift;
-        shift += 16;
-    }
+    uint64_t bits = uint64_t(largest) << kPackIndexShift;
+    for (int i = 0; i < 4; i++)
+        if (i != largest)
+            bits |= RatioToField(c[i] / c[largest]) << FieldShift(i, largest);
     return bits;
 }
 
 void Quat::Unpack64(uint64_t bits)
 {
-    int largest = int(bits >> 62);
+    int largest = int(bits >> kPackIndexShift);
     float c[4];
-    int shift = 14;
-    for (int i = 0; i < 4; i++) {
-        if (i == largest) {
-            // The ratio of the largest component to itself. It keeps the length below at 1 or
-            // more, and the unpacked quaternion has this component positive whatever sign was
-            // packed.
-            c[i] = 1.0f;
-            continue;
-        }
-        int u = int((bits >> shift) & 0xFFFF);
-        c[i] = float(u - 32768) * (1.0f / 32768.0f);
-        shift += 16;
-    }
-    float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
-    *this = { c[0] / length, c[1] / length, c[2] / length, c[3] / length };
+    // The ratio of the largest component to itself is 1. It keeps the length below at 1 or more,
+    // and the unpacked quaternion has this component positive whatever sign was packed.
+    for (int i = 0; i < 4; i++)
+        c[i] = i == largest ? 1.0f : FieldToRatio(bits >> FieldShift(i, largest));
+    Quat q = { c[0], c[1], c[2], c[3] };
+    float length = Length(q);
+    *this = { q.x / length, q.y / length, q.z / length, q.w / length };
 }
 
 DQuat DQuat::FromAngleAxisUnit(double degrees, const DVec3& axis)
 {
-    double h = degrees * 0.5 * kDegToRadDouble;
-    double s = std::sin(h);
-    return { axis.x * s, axis.y * s, axis.z * s, std::cos(h) };
+    return HalfAngleQuat<DQuat>(degrees, axis, kDegToRadDouble);
 }
 
 DMat3 DQuat::ToDMat3() const
 {
-    // Same layout as Quat::ToMat3, so a change to either belongs in both.
-    return { { { 1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y) },
-               { 2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x) },
-               { 2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y) } } };
+    return RotationRows<DMat3>(x, y, z, w);
 }
 
 } // namespace Geom
